Once the focus is on a tool bar, only the arrow keys move it from tool to tool, so a tool far along a long bar takes many presses. The menu bar has no quick way to its ends either. Home and End should go to the first and last tool of the tool bar, or light the first and last menu without opening it. On a tool bar, a letter or digit should move on to the next tool whose caption goes by it, wrapping round, without using the tool. Letters on the menu bar should work as they do today.

The keyboard on the bars already covers arriving, moving one step, using a tool and leaving. What it lacks is a jump. On a tool bar, any key the switch does not know ends at `default: return false;`, so Home, End and every letter pass through the filter with no effect on the focus. On the menu bar, `OnKey` knows the steps at its two ends and the letters, but Home and End carry no text, so the test `text.size() != 1` sends them away with `false`.

The menu bar already has a rule for letters: a caption's "&" names its letter, and a caption without a mark goes by its first character. Tools have captions of the same kind, because they are made from actions, so a user who knows that S reaches a menu can reasonably expect S to reach a tool. I therefore want the same reading of a caption in both places. Today that reading sits in `Marked`, a private static of the menu bar's class, and the first-character part is written out twice, in `ByFirstLetter` and in `MakeMnemonics`.

So the first step is to make these rules free functions in the anonymous namespace. `Marked` moves there with its body unchanged. `Initial` returns the first character of the trimmed caption in upper case, or a null `QChar` for an empty caption. `ByFirstLetter` and `MakeMnemonics` then use `Initial`. Their results stay the same: an empty caption gave no match and no shortcut before, and a null character gives neither now, since `ByFirstLetter` has already refused anything that is not a letter or a number.

A tool needs slightly more than a menu, because it often shows a picture only. `ToolLetter` reads the text of the default action, or the button's own text when it has no default action. It takes the marked letter if there is one, then the first character, and only for an empty caption the first character of the tool tip. The action's text is the better source, since the text on the button itself has probably lost its mark by then. In a tip, "&" is ordinary punctuation, so `Marked` is not applied to it.

The main decision is what a letter does on a tool bar. On the menu bar it opens the menu, which Escape can undo. A tool acts at once, and two captions on one bar can easily share a letter, so a tool that ran on a letter could do something the user did not intend. I let the letter move the focus only, and leave Enter and Space as the keys that use a tool.

Moving the focus also settles shared letters. `ToLetter` starts at the tool after the current one and goes round the bar, so pressing the same letter again visits each tool that answers to it. Take a bar with Cut, Copy and Paste, all unmarked, with the focus on Cut. Today C and P both reach `default: return false;` and the focus stays on Cut. With the change, C goes to Copy, a second C wraps round to Cut, and P goes to Paste.

The loop counts up to and including the number of tools, so the last candidate is the tool that already has the focus. If that is the only one with the letter, the focus stays there and the key counts as handled. If no tool answers, `ToLetter` returns `false` and the key travels on exactly as it does now. That matters for a form that listens to keys itself.

Modifiers need care. The menu bar accepts a letter with Alt, Shift or the keypad modifier, and that set must stay. On a tool bar, Alt with a letter belongs to the menus, since `barkeys.h` promises that it opens a menu, so a tool must not answer it. The test on the typed key becomes `Typed`, which takes the allowed modifiers as a parameter: the menu bar passes the same three, and the tool bar passes Shift and the keypad only. With Control held, both refuse the key.

`Typed` also rejects a character that is neither a letter nor a number. For the menu bar this changes nothing, because `ByFirstLetter` makes the same check on whatever it receives, and a null character fails it. Digits are accepted on purpose: a caption such as "100%" begins with one, and the menu bar accepts them already.

Home and End on a tool bar are simple. `tools` holds the usable tools of that bar in order, and the focused button has been found in it, so the vector is not empty and `front()` and `back()` are safe. Both keys stay within the bar, and do not go on to the next one as the arrows can through `MoveOn`. Like the arrows, they do not look at modifiers.

The menu bar is harder, because the menu should be lit and not opened. `setActiveAction` is what the letters use, and it opens the menu, so it does not fit. The arrow keys do light a menu without opening it, so `WalkTo` sends the bar arrow presses until `activeAction()` is the target: Left towards the first menu, Right towards the last. I set `g_stepping` around the loop, the file's flag for moves that the bars make themselves, so that the presses should go to Qt and not into the code that leaves the bar at its edge.

With File, Edit, View and Help and File lit, End does nothing today. With the change, three Right presses light Edit, View and then Help, and the loop stops because the target is reached. Home from Help goes back in the same way. If the wanted menu is already lit, no press is sent. The loop is also limited to the number of actions on the bar, so a target that Qt will not light cannot keep it running. In a right-to-left layout Qt probably reverses the arrows, in which case the walk reaches its target by wrapping round.

One side effect is that the walk passes the menus in between, so their hover signals probably fire, just as they do when a user holds the arrow down. I accept that, because the alternative is to depend on Qt internals to light an item.

Tests should pin down the Cut, Copy and Paste sequence, including the wrap and the fact that no action is triggered. They should cover a marked letter in the middle of a caption, a caption such as "Save && Close" that marks nothing and answers to S, and a tool with only a tip. Alt with a letter, and a letter no tool answers to, should leave the focus where it is on a tool bar. For the menu bar, Home and End should change `activeAction()` with no menu visible, and a letter should still open the same menu as before.

@@ -74,6 +74,39 @@
     return out;
 }
 
+// The letter a caption marks with "&", in upper case; null when it marks none.
+QChar Marked(const QString& caption) {
+    for (qsizetype i = caption.indexOf(QChar('&')); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(QChar('&'), i + 2))
+        if (caption.at(i + 1) != QChar('&')) return caption.at(i + 1).toUpper();
+    return {};
+}
+
+// The character a caption begins with, in upper case; null when the caption is empty.
+QChar Initial(const QString& caption) {
+    const QString text = caption.trimmed();
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The letter a tool answers to: the one its caption marks, else the caption's first. A tool with
+// no caption goes by its tip, where "&" marks nothing.
+QChar ToolLetter(const QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    const QString caption = action ? action->text() : button->text();
+    if (const QChar marked = Marked(caption); !marked.isNull()) return marked;
+    const QChar first = Initial(caption);
+    return first.isNull() ? Initial(button->toolTip()) : first;
+}
+
+// The letter or digit a key types, in upper case; null for any other key, and for one held with
+// a modifier that is not among the allowed ones.
+QChar Typed(const QKeyEvent& k, Qt::KeyboardModifiers allowed) {
+    if (k.modifiers() & ~allowed) return {};
+    const QString text = k.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text.at(0).toUpper();
+}
+
 bool IsKeyedBar(const QWidget* w) { return w && w->property(kKeyedBar).toBool(); }
 
 // A menu bar, or a tool of a tool bar, handled here.
@@ -240,22 +273,25 @@
         const bool next = k.key() == Qt::Key_Right || k.key() == Qt::Key_Tab;
         const bool back = k.key() == Qt::Key_Left || k.key() == Qt::Key_Backtab;
         if ((next && current == menus.back()) || (back && current == menus.front())) return MoveOn(bar_, next);
-        if (k.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-        const QString text = k.text();
-        if (text.size() != 1) return false;
-        if (QAction* a = ByFirstLetter(text.at(0))) {
+        if (k.key() == Qt::Key_Home) return WalkTo(menus.front(), Qt::Key_Left);
+        if (k.key() == Qt::Key_End) return WalkTo(menus.back(), Qt::Key_Right);
+        if (QAction* a = ByFirstLetter(Typed(k, Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier))) {
             bar_->setActiveAction(a);
             return true;
         }
         return false;
     }
 
-    // The letter a caption marks with "&".
-    static QChar Marked(const QString& caption) {
-        for (qsizetype i = caption.indexOf(QChar('&')); i >= 0 && i + 1 < caption.size();
-             i = caption.indexOf(QChar('&'), i + 2))
-            if (caption.at(i + 1) != QChar('&')) return caption.at(i + 1).toUpper();
-        return {};
+    // Lights a menu without opening it, as the arrows do (setActiveAction would open it). The
+    // count of steps is bounded, for a menu that Qt will not light.
+    bool WalkTo(const QAction* target, int key) {
+        g_stepping = true;
+        for (qsizetype steps = bar_->actions().size(); steps > 0 && bar_->activeAction() != target; --steps) {
+            QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(bar_, &step);
+        }
+        g_stepping = false;
+        return true;
     }
 
     // A menu whose caption marks no letter answers to its first one, unless another menu marks it.
@@ -265,10 +301,8 @@
         const std::vector<QAction*> menus = Menus(bar_);
         for (QAction* a : menus)
             if (Marked(a->text()) == letter) return nullptr;
-        for (QAction* a : menus) {
-            const QString caption = a->text().trimmed();
-            if (Marked(a->text()).isNull() && !caption.isEmpty() && caption.at(0).toUpper() == letter) return a;
-        }
+        for (QAction* a : menus)
+            if (Marked(a->text()).isNull() && Initial(a->text()) == letter) return a;
         return nullptr;
     }
 
@@ -287,9 +321,8 @@
         shortcuts_.clear();
         std::vector<QChar> done;
         for (QAction* a : bar_->actions()) {
-            const QString caption = a->text().trimmed();
-            if (a->isSeparator() || !a->isVisible() || caption.isEmpty() || !Marked(a->text()).isNull()) continue;
-            const QChar c = caption.at(0).toUpper();
+            const QChar c = Initial(a->text());
+            if (a->isSeparator() || !a->isVisible() || c.isNull() || !Marked(a->text()).isNull()) continue;
             if (c.unicode() > 0x7F || !c.isLetterOrNumber() || std::find(done.begin(), done.end(), c) != done.end())
                 continue;
             done.push_back(c);
@@ -361,7 +394,9 @@
             if (WindowKeys* keys = WindowKeys::Of(bar_->window())) keys->GiveBack();
             else button->clearFocus();
             return true;
-        default: return false;
+        case Qt::Key_Home: tools.front()->setFocus(Qt::TabFocusReason); return true;
+        case Qt::Key_End: tools.back()->setFocus(Qt::TabFocusReason); return true;
+        default: return ToLetter(tools, it - tools.begin(), *static_cast<QKeyEvent*>(e));
         }
     }
 
@@ -371,6 +406,20 @@
         const bool edge = forward ? at == n - 1 : at == 0;
         if (edge && MoveOn(bar_, forward)) return;
         tools[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)]->setFocus(Qt::TabFocusReason);
+    }
+    // A letter goes on to the next tool that answers to it, past the last one to the first again.
+    // It uses no tool, as captions may share a letter. Alt with a letter is left to the menus.
+    bool ToLetter(const std::vector<QToolButton*>& tools, std::ptrdiff_t at, const QKeyEvent& k) {
+        const QChar letter = Typed(k, Qt::ShiftModifier | Qt::KeypadModifier);
+        if (letter.isNull()) return false;
+        const std::size_t n = tools.size();
+        for (std::size_t i = 1; i <= n; ++i) {
+            QToolButton* tool = tools[(static_cast<std::size_t>(at) + i) % n];
+            if (ToolLetter(tool) != letter) continue;
+            tool->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
     }
     // The focus goes back to where it was before the tool runs, as a tool used with the mouse never
     // takes it: a dialog or box the tool opens gives it back to that control when it closes.
